Simplify how TSelRect::ToText builds its text. The bracketed "[x,y]" form is written out once for each end of the selection, and the separator literal between the ends also closes one bracket and opens the next, so any change to the form has to be made consistently in several places. Have the form of an end defined once. The text that ToText returns must stay exactly the same.

ToText produces two bracketed coordinate pairs, the first from X1 and Y1 and the second from X2 and Y2. Today it does this as one flat run of appends. The string starts as an opening bracket, then come a number, a comma and a number, then the literal "] [", then again a number, a comma and a number, and finally a closing bracket. The sequence of number, comma, number therefore stands there twice. The brackets are harder to follow, because the middle literal closes the first pair, separates the two and opens the second. Nothing is wrong with the output, but someone who wants to alter how a pair looks has to touch the initial literal, both commas, the middle literal and the end, and has to keep them consistent.

I want one helper that appends a complete pair, with both of its brackets and its comma. ToText then says what the text really is: a pair, a space, a pair. The helper belongs in the unnamed namespace directly after AppendInt, because it is built on AppendInt and nothing outside this file needs it. It takes the string by reference and appends to it, as AppendInt does, so both helpers follow the same convention and no temporary string per pair is needed.

I considered replacing the to_chars code with std::to_string and concatenating the results. That would be shorter still, but AppendInt is already small, and its comment explains why the 16-character buffer is enough. The repetition lies in the pair and not in the conversion of a number, so I leave AppendInt alone. A loop over the two ends would need the fields gathered into an array first, which is more machinery than two calls deserve.

The output has to match character for character. With X1 = 1, Y1 = 4, X2 = 3 and Y2 = 2, the present code goes through "[1,4" and "[1,4] [3,2" and ends at "[1,4] [3,2]". The new code appends "[1,4]", then a space, then "[3,2]", which gives the same text. With all four fields at -1 both versions give "[-1,-1] [-1,-1]", and an existing test already expects exactly that. Negative and very large values need no extra care, since each number still goes through AppendInt.

The one real risk is the argument order. The helper takes two int32_t values, so passing X1 and X2 together would compile without complaint, and the test with -1 everywhere could not notice it. A comment on the helper therefore states that x comes first and that both values belong to the same end. A test worth having uses four different values, such as the ones above, because it pins down both the pairing and the order of the ends. The signature of ToText does not change, so callers need no adjustment.

@@ -44,6 +44,17 @@
     text.append(buf, res.ptr);
 }
 
+// Appends one end of the selection as "[x,y]". Both values belong to the same end, x first: X1
+// goes with Y1 and X2 with Y2.
+void AppendPoint(std::string& text, int32_t x, int32_t y)
+{
+    text += '[';
+    AppendInt(text, x);
+    text += ',';
+    AppendInt(text, y);
+    text += ']';
+}
+
 } // namespace
 
 TRect TSelRect::ToRect() const
@@ -74,15 +85,10 @@
 
 std::string TSelRect::ToText() const
 {
-    std::string text = "[";
-    AppendInt(text, X1);
-    text += ',';
-    AppendInt(text, Y1);
-    text += "] [";
-    AppendInt(text, X2);
-    text += ',';
-    AppendInt(text, Y2);
-    text += ']';
+    std::string text;
+    AppendPoint(text, X1, Y1);
+    text += ' ';
+    AppendPoint(text, X2, Y2);
     return text;
 }
 
